Some refusal cases in the IPC client tests pass for a different reason than the one they name. Every malformed message is followed by the end of the link, which alone makes a receive report a broken link, so a client that skipped the message and read on would look correct. In the hook test, the hub that answers for another hook leaves out its nonce, so the answer is incomplete as well as wrong. Each of these cases should fail only through its named fault, an incomplete hub answer should be tested separately, and a correct answer should still be accepted.

The purpose of a refusal case is to isolate one fault, so that the expected result can only come from that fault. Two tables here do not achieve this. In both, the input carries a second defect that produces the expected result even if the client never notices the first one. The client may well be correct in all these cases, but the tests cannot prove it.

The first table holds the malformed messages. For every row the loop sends `r.bytes` and then calls `shutdown(link, SHUT_WR)`, with a remark that a half message stops here. That is right for the half head and the half payload, because the missing bytes only become evident when the link ends. The other seven rows are not truncated in that way, and for them the shutdown is an extra fault that nobody asked for.

The header says that `KY_IPC_RECV_BROKEN` is returned both when the link ended and when the peer sent a malformed message. The test expects exactly this value, so it cannot tell the two causes apart. The comment above the receive claims that the client gives the link up instead of reading on, yet a client that does read on reaches the end of the link immediately and returns the same value.

Take the row "length 301". It sends 136 bytes of head and 301 bytes of payload, 437 in total, and then the link ends. Suppose a client treats 301 as merely longer than the 300 it was asked to accept, discards the payload and waits for the next head. Today it meets the end of the link and returns -1, so the row passes. The existing comment says that this message can be refused only for its length, but the shutdown makes that untrue.

I want an intact, valid message behind each malformed one that is complete, and no shutdown for those rows. With the same 301-byte example, a client that discards the payload now finds a 136-byte `RSP_OK` message with no payload and returns 0, which is not -1, so the row fails. A client that refuses the length returns -1 without looking at what follows. The same trap works for the unknown types and for the name in our own field.

The row "huge length" needs one more check. Its length field is 0x7fffffff, so a client that believes it would swallow the valid message as payload and then wait for more. The receive has a limit of 10000 ms, and a client that runs out of time in the middle of a payload may well report a broken link. The return value is therefore not enough, and I also require the result within five seconds. A refusal based on the head needs no waiting at all, so this margin is generous even on a slow machine.

I considered simply removing the shutdown and leaving the link open and quiet. That would also expose a client that reads on, but only after the full ten seconds, and as a timeout that says little about the mistake. The valid message gives a quick and specific wrong answer. The half messages must keep their shutdown, because appending a valid message to them would only fill in the missing bytes and turn them into a different case.

This is why the row itself has to say whether its message is cut. The loop could compare the number of bytes with the announced length, but then "huge length" would also count as cut, although its point is that the length is refused on sight. A `cut` flag in each row states the intention plainly, and the loop picks either the shutdown or the valid follower from it.

The check that the client closes its end stays as it is. Closing a socket that still holds unread bytes can reach the hub as a reset rather than an orderly end, and this now happens more often because the follower stays unread. `peer_closes` treats a failed receive the same as an end of stream, so both forms satisfy it. All the bytes are sent before the client starts to receive, so the follower cannot arrive late and hide a mistake.

The second table is the one for hooks that no hub takes. According to the handshake described in the proof header, the hub answers with a record followed by a nonce of `KY_IPC_HUB_NONCE_SIZE` bytes, which is 16. The row "answers for another hook" sends only the 72-byte record for "AD" with id 1. A client that never compared the name would still wait for 16 missing bytes and give up, so `kyIpc_hook` returns a null pointer for the wrong reason.

With the nonce in place, the answer is 88 bytes long and complete, and its name and id are the only things wrong with it. A client that ignored them would go on to send its proof and return a hook, and the row would fail. The comparison is made inside the client, and the comment in `accept_hooked` says that the client gives up on such an answer, so I expect the sharper row to pass. That is still worth checking first if it does not.

The missing nonce is a useful case in its own right, so I keep it under an honest name and with the right hook, "ZERN" and 2. One row leaves the link open after the 72 bytes, so the client has to rely on its own time limit. Another sends 80 bytes, which is the record and half the nonce, and then ends the stream. Since the row for another hook no longer has to wait for missing bytes, the number of rows that run into the time limit stays at three.

`accept_hooked` already assembles a complete answer, and the omission in the table is what comes from writing it by hand a second time. I therefore build the answer in one small helper, `hub_answer`, and use it in both places. The first record is also common to all the rows, so the loop can read it once and check that it has 72 bytes, instead of some rows reading it silently and ignoring the result. This applies to the silent hub too, which remains silent after reading.

Finally, a refusal means more when the right input is seen to succeed in the same test. After the table, a normal hook through the fixture receives the answer from the same helper with its own name and id, and it has to produce a hook and a valid link. It is then released with `drop`, since the scripted hub does not answer an unhook. Its connection has been accepted by then, so nothing from it is left pending for the checks that follow.

@@ -380,6 +380,16 @@
     _kyTcpX_exit(&hook->link);
 }
 
+// The hub's whole answer to a client's first record: the record with the hub's own value, then the
+// nonce. A client reads both before it judges either, so an answer without the nonce is refused
+// for being short, whatever its record says.
+std::vector<uint8_t> hub_answer(const std::string& name, int32_t id, int32_t hub_value, const KyIpcHubNonce& nonce)
+{
+    std::vector<uint8_t> answer = ipct::record(name, id, hub_value);
+    answer.insert(answer.end(), nonce.begin(), nonce.end());
+    return answer;
+}
+
 // Listens on a loopback port and plays the hub for clients in the same process. The hub's ends of
 // the links are kept in links_ and close with the object, so the descriptors it returns are
 // borrowed. accept_raw leaves the handshake to the test, while accept_hooked carries it through
@@ -433,9 +443,7 @@
         nonce.fill(0x5a);
         // The name and id are echoed from the client's record; an answer for another hook makes
         // the client give up, as HookGivesUpWhenNoHubTakesIt shows.
-        std::vector<uint8_t> answer = ipct::record(rec.name, rec.id, hub_value);
-        answer.insert(answer.end(), nonce.begin(), nonce.end());
-        ipct::send_all(fd, answer);
+        ipct::send_all(fd, hub_answer(rec.name, rec.id, hub_value, nonce));
         auto third = ipct::read_n(fd, 72 + KY_IPC_PROOF_SIZE);
         KyHookRecord record {};
         KyIpcProof proof {};
@@ -543,35 +551,47 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool cut; // stops short, so only the end of the link shows the fault
     };
     // The types lie just outside the table on both sides. The message of length 301 brings its
-    // full payload, so it can be refused only for being one byte over the largest accepted length,
-    // not for being cut short.
+    // full payload and the link stays open behind it, so it can be refused only for being one byte
+    // over the largest accepted length, not for being cut short.
     const Row rows[] = {
-        { "name without zero", no_zero },
-        { "unknown type", ipct::message("MASTER", "ZERN", 60, 0) },
-        { "negative type", ipct::message("MASTER", "ZERN", -1, 0) },
-        { "negative length", ipct::message("MASTER", "ZERN", RSP_OK, -4) },
-        { "huge length", ipct::message("MASTER", "ZERN", RSP_OK, 0x7fffffff) },
-        { "length 301", ipct::message("MASTER", "ZERN", RSP_OK, 301, ipct::pattern(301, 1)) },
-        { "half a head", half_head },
-        { "half a payload", half_payload },
-        { "another name in our own field", ipct::message("MASTER", "AD", RSP_OK, 0) },
-    };
+        { "name without zero", no_zero, false },
+        { "unknown type", ipct::message("MASTER", "ZERN", 60, 0), false },
+        { "negative type", ipct::message("MASTER", "ZERN", -1, 0), false },
+        { "negative length", ipct::message("MASTER", "ZERN", RSP_OK, -4), false },
+        { "huge length", ipct::message("MASTER", "ZERN", RSP_OK, 0x7fffffff), false },
+        { "length 301", ipct::message("MASTER", "ZERN", RSP_OK, 301, ipct::pattern(301, 1)), false },
+        { "half a head", half_head, true },
+        { "half a payload", half_payload, true },
+        { "another name in our own field", ipct::message("MASTER", "AD", RSP_OK, 0), false },
+    };
+    // Follows every message that is not cut. A client that skipped the bad one and read on would
+    // return this one's length, 0, where the end of the link would have looked like a refusal.
+    const std::vector<uint8_t> good = ipct::message("MASTER", "ZERN", RSP_OK, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         int link = -1;
         // Every row needs a new hook, since a malformed message costs the link.
         KyIpcHook* zern = hook("ZERN", 2, &link);
         ASSERT_NE(zern, nullptr);
-        ASSERT_TRUE(ipct::send_all(link, r.bytes));
-        ::shutdown(link, SHUT_WR); // a half message stops here
+        std::vector<uint8_t> bytes = r.bytes;
+        if (!r.cut)
+            bytes.insert(bytes.end(), good.begin(), good.end());
+        ASSERT_TRUE(ipct::send_all(link, bytes));
+        if (r.cut)
+            ::shutdown(link, SHUT_WR); // a half message stops here
+        const auto start = std::chrono::steady_clock::now();
         uint8_t payload[300];
         KyIpcHeader header {};
         int32_t type = -1;
         // Broken and not timed out: after a bad head there is no telling where the next message
         // starts, so the client gives the link up instead of reading on.
         EXPECT_EQ(kyIpc_recv(zern, &header, &type, 300, payload, 10000), KY_IPC_RECV_BROKEN);
+        // Well before the 10 seconds are over: a client that believed the huge length would wait
+        // for the rest of the payload and might call the link broken only when the time ran out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(ipct::peer_closes(link));
         // The hook stays usable as an object after the link is gone: a send reports an error, and
         // the hook still has to be freed.
@@ -745,28 +765,38 @@
     env.set("ZERN_IPC_HOOK_ATTEMPTS", "2");
     struct Row {
         const char* what;
-        std::function<void(int)> hub; // given the accepted link
-    };
+        std::function<void(int)> hub; // given the accepted link, the first record already read
+    };
+    KyIpcHubNonce nonce {};
+    nonce.fill(0x5a);
     const Row rows[] = {
         { "silent", [](int) {} },
-        { "closes after the first record",
+        { "closes after the first record", [](int fd) { ::shutdown(fd, SHUT_RDWR); } },
+        { "answers for another hook",
+          [&](int fd) {
+              // The answer is complete, nonce included, but it names AD with id 1 where ZERN with
+              // id 2 was asked for. That is the one thing left to refuse.
+              EXPECT_TRUE(ipct::send_all(fd, hub_answer("AD", 1, 5, nonce)));
+          } },
+        { "answers without the nonce",
           [](int fd) {
-              ipct::read_n(fd, 72);
-              ::shutdown(fd, SHUT_RDWR);
+              // The right record and nothing after it. The link stays open, so the client has to
+              // end its wait for the nonce by itself.
+              EXPECT_TRUE(ipct::send_all(fd, ipct::record("ZERN", 2, 5)));
           } },
-        { "answers for another hook",
-          [](int fd) {
-              // The record is well formed, but it names AD with id 1 where ZERN with id 2 was
-              // asked for.
-              ipct::read_n(fd, 72);
-              ipct::send_all(fd, ipct::record("AD", 1, 5));
+        { "ends inside the nonce",
+          [&](int fd) {
+              // 80 of the 88 bytes arrive: the right record and half of the nonce.
+              std::vector<uint8_t> answer = hub_answer("ZERN", 2, 5, nonce);
+              answer.resize(answer.size() - KY_IPC_HUB_NONCE_SIZE / 2);
+              EXPECT_TRUE(ipct::send_all(fd, answer));
+              ::shutdown(fd, SHUT_WR);
           } },
         { "answers half a record",
           [](int fd) {
               // 30 of the 72 bytes arrive and the link stays open, so the client cannot count on a
               // close to end its wait.
-              ipct::read_n(fd, 72);
-              ipct::send_all(fd, ipct::pattern(30, 1));
+              EXPECT_TRUE(ipct::send_all(fd, ipct::pattern(30, 1)));
           } },
     };
     for (const Row& r : rows) {
@@ -776,9 +806,19 @@
         auto pending = std::async(std::launch::async, [] { return kyIpc_hook("ZERN", 2); });
         int fd = fake.accept_raw();
         ASSERT_GE(fd, 0);
+        // The client speaks first in every row, so each hub part starts from the same point.
+        EXPECT_EQ(ipct::read_n(fd, KY_IPC_HOOK_RECORD_SIZE).size(), 72u);
         r.hub(fd);
         EXPECT_EQ(pending.get(), nullptr);
     }
+
+    // A whole answer for the right hook is taken under the same settings, so the rows above were
+    // refused for what is wrong with them.
+    int link = -1;
+    KyIpcHook* taken = hook("ZERN", 2, &link);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GE(link, 0);
+    drop(taken);
 
     EXPECT_EQ(kyIpc_hook("ZERN", 1), nullptr); // refused before any connect
     // Asks without waiting whether a connection is pending. There is none, so the mismatched name
